The proxy dialog's Cancel test ends by expecting no proxy and no ini file, which a dialog that wrongly discarded an existing proxy would also satisfy. I want coverage of the dialog opened while a proxy is in use. OK with new values, including a different address, should replace the proxy. Cancel, or an OK refused for its port, should leave both the setting and the stored file as they were. The port limits also need pinning exactly: 1 and 65535 are accepted and 65536 is refused, because 70000 is far from the limit.

The checks that close the Cancel test expect `global_.account.proxy` to be null and the ini file not to exist. They show that Cancel creates nothing. They say nothing about a user who already has a proxy, opens the dialog, changes a few fields and backs out. The dialog's header promises that Cancel changes nothing and that OK replaces the setting, and both promises matter most when there is something to lose.

A concrete fault shows the gap. Suppose Cancel cleared the setting by mistake. From an empty start the setting is null before and null after, so the present expectation holds and the fault passes. If a SOCKS5 proxy on 127.0.0.1 port 1080 is in use first, the same fault leaves null where a record is required, and the test fails. The starting state is what makes the check meaningful.

The port table has a similar weakness at its upper end. It tries 70000, which is 4465 above the highest valid port. A bound written wrongly as "greater than 65536" would still refuse 70000, so the present row would pass, yet 65536 would be accepted. A row for 65536 expects the same range message as 70000 and catches that slip. I keep the 70000 row, since it costs nothing. The comment above the table names the values it covers, so it has to name 65536 as well.

The accepted side of the range needs the same care. The refusal text says the port must be between 1 and 65535, so both of those values should go through. I don't want a separate loop for them: the replacement test needs two successful runs of the dialog anyway, so the first can use port 1 and the second port 65535. If either were refused, the OK result would be missing and the test would stop or fail there.

To get a proxy in use I could assign a `ProxySetting` directly, or call `ApplyProxy` and `StoreProxy` from the dialog's header. I prefer to run the dialog itself and press OK. That yields the setting and the ini file together, exactly as a user would leave them, and the test doesn't have to know which of the two the dialog reads when it opens. The run is short, and two tests need it, so it belongs in the fixture as `StartWithSocks5`, with the port as its parameter. Because it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on and dereference a null pointer.

`Fill` always sets the address to 127.0.0.1. With that alone a replacement test couldn't tell whether the host was really replaced, because the old and new values would be equal. I give `Fill` an optional address whose default is the present one, so calls with four arguments keep their meaning, and the new tests pass 127.0.0.2. Both are loopback addresses, and nothing in these checks needs a connection.

In the replacement test the reopened dialog must show the box and the SOCKS5 radio checked and the HTTP radio unchecked. It then switches to HTTP and fills in new values. The box must not be clicked again in that run, since it is already on and a click would turn the proxy off. For the first run I check that the kind isn't `kProxyHttp`, and the radio on reopening confirms that it is SOCKS5. After the second OK every field of the live setting should be the new one, and reading the ini back should give the new kind, host, port, user and password, with no message box shown.

Cancel and a refused OK share one expectation, so one test loops over the two buttons. The Cancel pass uses port 3128, which is valid, so that only the button can explain why nothing changes. The OK pass uses 65536, so the range check is what stops it. `RunModal` posts `IDCANCEL` to a dialog left open, so both passes return that value. The message count tells them apart: it is 0 after the Cancel pass and 1 after the OK pass, because `boxes_` lasts for the whole test.

For the stored side I compare the entire ini text before and after, not selected keys. A rewrite of the sealed password or a stray key would then show up even if the decoded fields still matched. The live setting is checked field by field, which doesn't depend on whether the record is the same object.

The checks rest on the dialog's documented behaviour and its own range message, so I expect them to hold as the program stands. They still have to be run, in particular the reopening over SOCKS5, where I infer that the radios follow the kind in use.

@@ -1,7 +1,8 @@
 // The proxy settings dialog run modally: the use-proxy box toggling the
 // fields, OK filling the setting and storing it with a sealed password,
 // refusals of an address or port that does not parse, Cancel changing
-// nothing, and a picture.
+// nothing, OK, a refusal and Cancel over a proxy already in use, and a
+// picture.
 #include "client/windows/proxy_set_dlg.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,21 @@
         GetPrivateProfileString("ProxyInfo", key, "", value, sizeof value, Ini().c_str());
         return value;
     }
-    static void Fill(HWND dialog, const char* port, const char* user, const char* password) {
-        SendDlgItemMessage(dialog, IDC_PROXY_ADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
+    // Puts a proxy in use, and in the ini, through a first run of the dialog. The kind is the
+    // SOCKS5 that the box selects.
+    void StartWithSocks5(const char* port) {
+        CProxySetDlg dlg(global_);
+        const INT_PTR result = RunModal(dlg, [&](HWND d) {
+            Click(d, IDC_PROXY_USE);
+            Fill(d, port, "gamer", "s3cret");
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        ASSERT_NE(global_.account.proxy, nullptr);
+    }
+    static void Fill(HWND dialog, const char* port, const char* user, const char* password,
+                     LPARAM address = MAKEIPADDRESS(127, 0, 0, 1)) {
+        SendDlgItemMessage(dialog, IDC_PROXY_ADDRESS, IPM_SETADDRESS, 0, address);
         SetDlgItemText(dialog, IDC_PROXY_PORT, port);
         SetDlgItemText(dialog, IDC_PROXY_USER, user);
         SetDlgItemText(dialog, IDC_PROXY_PASSWORD, password);
@@ -156,10 +170,41 @@
     EXPECT_FALSE(ReadStoredProxy(Ini(), &stored));
 }
 
+// The two runs also take the lowest and the highest port that are accepted.
+TEST_F(ProxySetDialogTest, OkOverAProxyInUseReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSocks5("1"));
+    const ProxySetting& first = *global_.account.proxy;
+    EXPECT_NE(first.type, kProxyHttp);
+    EXPECT_EQ(first.port, 1);
+
+    CProxySetDlg dlg(global_);
+    const INT_PTR result = RunModal(dlg, [&](HWND d) {
+        EXPECT_TRUE(Checked(d, IDC_PROXY_USE));
+        EXPECT_TRUE(Checked(d, IDC_PROXY_SOCKS5));
+        EXPECT_FALSE(Checked(d, IDC_PROXY_HTTP));
+        Click(d, IDC_PROXY_HTTP);
+        Fill(d, "65535", "other", "chang3d", MAKEIPADDRESS(127, 0, 0, 2));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    ASSERT_NE(global_.account.proxy, nullptr);
+    ProxySetting stored;
+    ASSERT_TRUE(ReadStoredProxy(Ini(), &stored));
+    const ProxySetting& live = *global_.account.proxy;
+    for (const ProxySetting* p : {&live, static_cast<const ProxySetting*>(&stored)}) {
+        EXPECT_EQ(p->type, kProxyHttp);
+        EXPECT_EQ(p->host, "127.0.0.2");
+        EXPECT_EQ(p->port, 65535);
+        EXPECT_EQ(p->user, "other");
+        EXPECT_EQ(p->password, "chang3d");
+    }
+}
+
 TEST_F(ProxySetDialogTest, AnAddressOrPortThatDoesNotParseIsRefusedAndTheDialogStaysOpen) {
     // With |address| false the address control is emptied while the port is valid, so the address
-    // alone causes the refusal. The ports cover text that is no integer and the values 0 and
-    // 70000, on either side of the range 1 to 65535.
+    // alone causes the refusal. The ports cover text that is no integer and the values 0, 65536
+    // and 70000, which lie outside the range 1 to 65535.
     struct Case {
         bool address;
         const char* port;
@@ -167,6 +212,7 @@
     } cases[] = {
         {true, "abc", "请输入一个整数。"},
         {true, "0", "代理服务器端口应在1到65535之间!"},
+        {true, "65536", "代理服务器端口应在1到65535之间!"},
         {true, "70000", "代理服务器端口应在1到65535之间!"},
         {false, "1080", "请输入正确的代理服务器IP地址!"},
     };
@@ -206,6 +252,33 @@
     EXPECT_FALSE(fs::exists(Ini()));
 }
 
+TEST_F(ProxySetDialogTest, CancelOrARefusedOkOverAProxyInUseKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSocks5("1080"));
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(Ini(), before));
+    for (int button : {IDCANCEL, IDOK}) {
+        CProxySetDlg dlg(global_);
+        const INT_PTR result = RunModal(dlg, [&](HWND d) {
+            Click(d, IDC_PROXY_HTTP);
+            // Cancel gets a valid port, so the button alone keeps the values from being applied.
+            Fill(d, button == IDOK ? "65536" : "3128", "other", "chang3d", MAKEIPADDRESS(127, 0, 0, 2));
+            Click(d, button);
+        });
+        EXPECT_EQ(result, IDCANCEL) << button;
+        EXPECT_EQ(boxes_.Count(), button == IDOK ? 1u : 0u);
+        ASSERT_NE(global_.account.proxy, nullptr) << button;
+        const ProxySetting& p = *global_.account.proxy;
+        EXPECT_NE(p.type, kProxyHttp) << button;
+        EXPECT_EQ(p.host, "127.0.0.1") << button;
+        EXPECT_EQ(p.port, 1080) << button;
+        EXPECT_EQ(p.user, "gamer") << button;
+        EXPECT_EQ(p.password, "s3cret") << button;
+        std::string after;
+        ASSERT_TRUE(platform::ReadWholeFile(Ini(), after));
+        EXPECT_EQ(after, before) << button;
+    }
+}
+
 TEST_F(ProxySetDialogTest, AStoredValueThatDoesNotParseIsNotApplied) {
     auto base64 = [](const std::string& text) {
         std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
